A Hardtanh activation written as a JSON object can carry `min_val` and `max_val`, but today both keys are ignored and the signal is always clamped to [-1, 1]. A model trained with other bounds therefore loads without complaint and produces the wrong output. Hardtanh should honour these bounds, with an omitted one falling back to -1 or 1. Loading should fail with a clear error when `min_val` is not less than `max_val`, and with the usual JSON type error when a bound is not a number. Hardtanh without either key must behave as it does now.

The `switch` in `from_json` decides which activation kinds read parameters, and its comment says that only three kinds do and that keys given for any other kind are ignored. Hardtanh is one of those other kinds, so it reaches `default` and its record leaves with only the type set. `make_activation` has the same gap: Hardtanh takes the `default` branch there and ends at the registry lookup, which returns the shared instance clamped to [-1, 1].

The ignored keys matter because the failure is silent. LeakyHardtanh already reads `min_val` and `max_val` under exactly these names, so a configuration author has good reason to expect Hardtanh to accept them as well. Ignoring a bound changes the signal at every layer that uses the activation, and nothing at load time hints at it.

Take `{"type": "Hardtanh", "min_val": -0.5, "max_val": 0.5}`. With the present code an input of 0.8 comes out as 0.8 and -0.7 comes out as -0.7, because both lie inside [-1, 1]. With the bounds honoured, the results are 0.5 and -0.5. The error goes the other way for `{"type": "Hardtanh", "max_val": 6}`: an input of 4 gives 1 today and should give 4, while an input of -3 gives -1 in both cases because the lower bound falls back to -1.

No new field is needed to carry the values. `ActivationConfig` already has `min_val` and `max_val` as optional floats, and `floatOr` already does the lookup with a fallback. When at least one key is present, `from_json` can store both bounds resolved, so the order check and `make_activation` work from the same pair. When neither key is present, both optionals stay empty, and that is the signal to keep using the registry's instance.

The tempting shortcut is to build an `ActivationLeakyHardTanh` with both slopes at 0. For finite inputs of ordinary size it gives the right answer, but above the upper bound it computes `(x - max_val) * max_slope + max_val`. For an infinite input that is infinity times zero, which is NaN, whereas a clamp should return `max_val`. A signal that has already overflowed is the case where a clamp is most useful, so I do not want that behaviour. It would also cost a subtraction, a multiplication and an addition to produce a constant.

Deriving from `ActivationHardTanh` does not work either. Its base is `ElementwiseActivation<ActivationHardTanh>`, which calls `value` through a `static_cast` to that exact class, so a `value` in a subclass would never be used by `apply`. A small class of its own, deriving from `ElementwiseActivation` with itself as the argument, gets the float-array loop and the matrix forms without extra code. Since only `make_activation` constructs it, it can stay in an unnamed namespace in this source file, and the header does not need to change.

Its `value` uses the same comparisons as the fixed version, with the constants replaced by members. An input equal to a bound is returned unchanged, and NaN fails both comparisons and passes through, just as it does with the default Hardtanh. Infinite inputs land on the matching bound.

Bounds in the wrong order need a decision, because a clamp whose lower bound exceeds its upper one has no sensible meaning. I refuse them in `from_json`, while the model is being read, with a `std::runtime_error` that starts with the existing "Invalid activation config:" prefix. The check runs on the resolved pair, so `{"type": "Hardtanh", "min_val": 2}` is refused too: the missing upper bound is 1, and 2 is not less than 1. Equal bounds are refused as well, since they would turn the activation into a constant. Writing the test as a negated `min_val < max_val` also rejects NaN, which a JSON value built in code can hold.

A huge bound is a different matter. `json_float` narrows a finite number beyond the float range to infinity, so a `max_val` of 1e300 becomes positive infinity. With the default lower bound this passes the order check and means that there is no upper clamp, which is a reasonable reading of such a file. A bound that is not a number throws the JSON library's type error from `json_float`, as it already does for LeakyHardtanh. Such an object loads today only because the key is never read.

In `make_activation`, a record with either bound set gets its own instance, and a record with neither falls through to the registry. That is the rule LeakyReLU already follows for its slope. Spelling out -1 and 1 therefore yields a separate object with the same results, which I accept rather than compare floats to detect it. Using `value_or` for each bound also covers a record filled in by code with just one of them. The comments that count the parameterised kinds and describe the fall-through have to follow.

The WaveNet and ConvNet code both obtain their records through `from_json`, and the WaveNet code builds its objects through `make_activation`, so the bounds should reach the signal there without further work. One thing still has to be checked: if a fixed-shape kernel somewhere picks its function from the activation type alone, it would probably go on clamping to [-1, 1] and would need to respect the bounds.

Tests should pin the two example configurations with inputs inside, outside and exactly on the bounds, plus positive and negative infinity to guard against the NaN result. They should confirm that the string form and an object without bounds still return the registry's pointer. They should also expect `std::runtime_error` for reversed bounds, for equal bounds and for a lone `min_val` of 2, and the JSON type error for a bound given as a string.

@@ -1,7 +1,9 @@
 /*
- * Implements the shared matrix forms of the activations, the per-channel PReLU, the registry of
- * shared default instances, and the path from a configuration's JSON to an activation object.
- * from_json reads a name or an object into an ActivationConfig through the name table.
+ * Implements the shared matrix forms of the activations, the per-channel PReLU, the Hardtanh with
+ * configured bounds, the registry of shared default instances, and the path from a configuration's
+ * JSON to an activation object.
+ * from_json reads a name or an object into an ActivationConfig through the name table, and refuses
+ * Hardtanh bounds that are out of order.
  * check_slopes bounds a PReLU slope list by the channels it applies to. make_activation then
  * builds a new object for a parameterised record, or fetches the registry instance whose key is
  * the type's first name in the table. The matrix forms all end in the virtual float-array apply.
@@ -89,6 +91,26 @@
                 x *= slopes[static_cast<size_t> (r) % n];
         }
 }
+
+// ---- Hardtanh with configured bounds ----------------------------------------------------------
+
+namespace
+{
+// x clamped to [min_val, max_val]. ActivationHardTanh keeps its fixed [-1, 1]; this one serves the
+// records that name a bound. A LeakyHardtanh with zero slopes is no substitute: it turns an
+// infinite input into infinity * 0, which is NaN, where a clamp returns the bound.
+class ActivationBoundedHardTanh : public ElementwiseActivation<ActivationBoundedHardTanh>
+{
+public:
+    ActivationBoundedHardTanh (float min_val_, float max_val_) : min_val (min_val_), max_val (max_val_) {}
+
+    // NaN fails both comparisons and passes through, as in ActivationHardTanh.
+    float value (float x) const noexcept { return x < min_val ? min_val : x > max_val ? max_val : x; }
+
+private:
+    float min_val, max_val;
+};
+} // namespace
 
 // ---- registry ---------------------------------------------------------------------------------
 
@@ -193,6 +215,18 @@
     throw std::runtime_error ("Unknown activation type: " + name);
 }
 
+// The bounds a Hardtanh has when its record does not give them; the registry's instance clamps to
+// the same range.
+constexpr float hardtanhMinVal = -1.0f;
+constexpr float hardtanhMaxVal = 1.0f;
+
+// The negated test also refuses a NaN bound, which a JSON value built in code can hold.
+void checkHardtanhBounds (float min_val, float max_val)
+{
+    if (!(min_val < max_val))
+        throw std::runtime_error ("Invalid activation config: Hardtanh min_val must be less than max_val");
+}
+
 // A missing key yields the fallback; a present key is always converted through json_float.
 float floatOr (const nlohmann::json& object, const char* key, float fallback)
 {
@@ -219,7 +253,7 @@
     // at throws nlohmann's out_of_range when "type" is absent, and get throws type_error when it
     // is not a string.
     auto config = simple (typeFromName (value.at ("type").get<std::string>()));
-    // Only these three kinds read parameters; keys given for any other kind are ignored.
+    // Only these four kinds read parameters; keys given for any other kind are ignored.
     switch (config.type)
     {
     case ActivationType::LeakyReLU:
@@ -256,6 +290,19 @@
         config.min_slope = floatOr (value, "min_slope", 0.01f);
         config.max_slope = floatOr (value, "max_slope", 0.01f);
         break;
+    case ActivationType::Hardtanh:
+        // With neither key, both bounds stay empty and make_activation returns the shared
+        // instance. With one key, the other bound takes its default before the check, so
+        // {"type": "Hardtanh", "min_val": 2} is refused: 2 is not less than 1.
+        if (value.contains ("min_val") || value.contains ("max_val"))
+        {
+            const float min_val = floatOr (value, "min_val", hardtanhMinVal);
+            const float max_val = floatOr (value, "max_val", hardtanhMaxVal);
+            checkHardtanhBounds (min_val, max_val);
+            config.min_val = min_val;
+            config.max_val = max_val;
+        }
+        break;
     default:
         break;
     }
@@ -314,10 +361,17 @@
         return std::make_shared<ActivationLeakyHardTanh> (
             config.min_val.value_or (-1.0f), config.max_val.value_or (1.0f), config.min_slope.value_or (0.01f),
             config.max_slope.value_or (0.01f));
+    case ActivationType::Hardtanh:
+        // Without bounds it falls through to the registry's instance, which clamps to [-1, 1].
+        if (config.min_val || config.max_val)
+            return std::make_shared<ActivationBoundedHardTanh> (config.min_val.value_or (hardtanhMinVal),
+                                                                config.max_val.value_or (hardtanhMaxVal));
+        break;
     default:
         break;
     }
-    // The parameterless kinds, and LeakyReLU with its default slope: the shared instance.
+    // The parameterless kinds, LeakyReLU with its default slope, and Hardtanh with its default
+    // bounds: the shared instance.
     return ActivationRegistry::instance().get (registry_name (config.type));
 }
 } // namespace nam::activations
